The debug card and the Markdown report can contradict themselves about one activity. A monitored activity whose name carries the profile's id in lower case is labelled correctly, for instance as "Schedule Timer (Legacy)" or "Break Timer", but is reported as not matching the profile it belongs to. UUIDs are valid in either case, so someone diagnosing a schedule is sent after a mismatch that does not exist. The match should depend on which id the name carries, not on how its letters are written. Labels, and the answers for upper-case names, should stay as they are.

The two public functions answer related questions about the same string with different rules. `activityTypeLabel` tests prefixes and, when none fits, asks `platform::foundation::UUID::fromString` whether the whole name is a UUID. That parser takes upper-case and lower-case text. `activityMatchesProfile` turns the profile's id into text with `uuidString()`, which is always upper case, and then compares characters. The first function therefore accepts names that the second can never match.

Take a profile whose id is E621E1F8-C36C-495A-93FC-0C247A3E6E5F and a legacy activity named e621e1f8-c36c-495a-93fc-0c247a3e6e5f. The label is "Schedule Timer (Legacy)", because the text parses. The match evaluates `name == p`, which compares the lower-case name with the upper-case `p` and gives false. The reader is told that this is a legacy schedule timer for some profile, and also that it is not for this one, although both texts denote the same sixteen bytes.

The prefixed kinds have the same fault by another route. For "BreakScheduleActivity:" followed by that lower-case id, the prefix loop finds its prefix and returns `endsWith(name, p)`. The suffix comparison is exact, so the answer is false while the label is "Break Timer". Grant names are different: the scheduler's parser yields a `UUID`, and the comparison is between values. I want the other kinds to work the way the grant branch already does.

The smallest repair would be to convert the name to upper case before both comparisons. I don't like it, because it keeps the comparison textual and leaves two functions that each decide what a name means. This disagreement is possible precisely because label and match are worked out separately, and the comment at the top of the file already warns that a new kind has to be added to each. I prefer a single internal reading of the name that yields a label and an optional profile id, with both public functions returning their part of it. Their signatures stay as they are, so the debug report and the existing tests call them as before.

For the prefixed kinds I need the id at the end of the name. The present check does not care what stands between the prefix and the id, since it only looks at the suffix, and I should not start requiring a colon that nothing demands today. So I take the last 36 characters, which is the length of a UUID's text, and parse those. A name with fewer than 36 characters has no id to offer, and the size test has to come before the subtraction because the lengths are unsigned. A bare "PauseScheduleActivity" is such a name: it keeps its label and matches no profile, just as now.

Upper-case names cannot change their answer. If a prefixed name ends in `p`, its last 36 characters parse to `profileId`, so the match is still true. If the tail is another profile's id, the parsed value differs and the match is false. If the tail is not a UUID at all, parsing gives an empty optional, and comparing an empty optional with a `UUID` is false. The only results that move are those where the same id is written with lower-case letters. For the break timer above, the new reading yields "Break Timer" and the parsed id, so the match becomes true.

The legacy form keeps its strictness. The whole name goes through `fromString`, which rejects anything other than a UUID, so an id with extra text around it and no known prefix is still "Unknown" and still belongs to nobody. Even if such a name ends in the profile's own id, I must not apply the trailing-id rule to it, because the present code returns false there. That is why the trailing id is read only inside the four prefix branches.

Grant names need some care because the two functions recognise them differently. The label goes by the prefix "SoftUnblockGrantTimerActivity" alone, whereas the match goes by whether `parseActivityIdentifiers` succeeds. With one reading, the prefix decides the label and the parser, called inside that branch, supplies the id. A malformed grant name keeps its label and has no profile. Today it falls through the loop, reaches the full comparison and gets false, so the result is equal. The parser is no longer asked about names without the prefix. It probably rejects those anyway, since `kActivityPrefix` begins with the same text.

The suffix helper loses its last use with this, so it should go rather than linger as an unused function in the anonymous namespace. The opening comment also becomes false, because a new kind will have one place to go, and it should say so. The tail is passed to the parser as a `std::string_view`, so I include that header directly. Neither card's drawing code has to change, since `DeviceActivitiesDebugCard` already takes the label and the match from the two functions.

A test should pin label and match together for each name, because their agreement is the point. The useful cases are the lower-case legacy id and a lower-case id behind each of the four prefixes, all expected to match. Beside them belong the negative cases: another profile's id in lower case, a prefix with no id after it, a malformed grant name, and an unknown prefix that ends in the right id. The upper-case forms should be there as well, to show that their answers hold.

@@ -1,11 +1,13 @@
 /*
  * Classifies monitored activities by their names and draws them as a card, next to a small card
  * for web domains. A name carries a prefix for its kind and the id of the profile it belongs to,
- * or is a bare profile id in the legacy form. Label and match are worked out separately from the
- * same name, and the Markdown report calls both functions, so a new kind of activity has to be
- * added to each.
+ * or is a bare profile id in the legacy form. Label and match both come from one reading of the
+ * name, and the Markdown report calls the same two functions, so a new kind of activity is added
+ * in that one place.
  */
 #include "app/diagnostics/device_activities_debug_card.h"
+
+#include <string_view>
 
 #include "app/diagnostics/debug_row.h"
 #include "core/enforcement/soft_unblock_grant_scheduler.h"
@@ -18,43 +20,53 @@
 namespace {
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
-// The size test comes first because the subtraction is unsigned and would wrap for a text shorter
-// than the suffix.
-bool endsWith(const std::string& text, const std::string& suffix) {
-  return text.size() >= suffix.size() &&
-         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+
+// What a name says: the activity's kind and, where an id can be read, the profile it belongs to.
+struct ActivityReading {
+  const char* label;
+  std::optional<platform::foundation::UUID> profileId;
+};
+
+// The id a prefixed name ends in, whatever separates it from the prefix. It is parsed, not
+// compared as text, because a UUID may be written in either case.
+std::optional<platform::foundation::UUID> trailingId(std::string_view name) {
+  constexpr std::size_t kUuidLength = 36;
+  // Tested first because the subtraction is unsigned and would wrap for a shorter name.
+  if (name.size() < kUuidLength) return std::nullopt;
+  return platform::foundation::UUID::fromString(name.substr(name.size() - kUuidLength));
+}
+
+ActivityReading readActivity(const DeviceActivityName& activity) {
+  const std::string& name = activity.rawValue;
+  // Grant names are left to the scheduler's own parser. One it does not recognise is still
+  // labelled by its prefix but belongs to no profile.
+  if (startsWith(name, "SoftUnblockGrantTimerActivity")) {
+    ActivityReading grant{"Soft Unblock Grant Timer", std::nullopt};
+    if (auto parsed = SoftUnblockGrantScheduler::parseActivityIdentifiers(activity))
+      grant.profileId = parsed->profileId;
+    return grant;
+  }
+  if (startsWith(name, "PauseScheduleActivity")) return {"Pause Timer", trailingId(name)};
+  if (startsWith(name, "BreakScheduleActivity")) return {"Break Timer", trailingId(name)};
+  if (startsWith(name, "ScheduleTimerActivity")) return {"Schedule Timer", trailingId(name)};
+  if (startsWith(name, "StrategyTimerActivity")) return {"Strategy Timer", trailingId(name)};
+  // Reached only when no known prefix fits: a name that is nothing but a UUID is the older form of
+  // a schedule timer.
+  if (auto id = platform::foundation::UUID::fromString(name))
+    return {"Schedule Timer (Legacy)", id};
+  return {"Unknown", std::nullopt};
 }
 
 }  // namespace
 
 std::string activityTypeLabel(const DeviceActivityName& activity) {
-  const std::string& name = activity.rawValue;
-  if (startsWith(name, "SoftUnblockGrantTimerActivity")) return "Soft Unblock Grant Timer";
-  if (startsWith(name, "PauseScheduleActivity")) return "Pause Timer";
-  if (startsWith(name, "BreakScheduleActivity")) return "Break Timer";
-  if (startsWith(name, "ScheduleTimerActivity")) return "Schedule Timer";
-  if (startsWith(name, "StrategyTimerActivity")) return "Strategy Timer";
-  // Reached only when no known prefix fits: a name that is nothing but a UUID is the older form of
-  // a schedule timer.
-  if (platform::foundation::UUID::fromString(name)) return "Schedule Timer (Legacy)";
-  return "Unknown";
+  return readActivity(activity).label;
 }
 
 bool activityMatchesProfile(const DeviceActivityName& activity,
                             const platform::foundation::UUID& profileId) {
-  const std::string& name = activity.rawValue;
-  const std::string p = profileId.uuidString();
-  // Grant names are left to the scheduler's own parser, which yields the profile id to compare. A
-  // name it does not recognise goes on to the checks below.
-  if (auto parsed = SoftUnblockGrantScheduler::parseActivityIdentifiers(activity))
-    return parsed->profileId == profileId;
-  // The first fitting prefix settles the answer: "BreakScheduleActivity" followed by another
-  // profile's id returns false at once.
-  for (const char* prefix : {"PauseScheduleActivity", "BreakScheduleActivity",
-                             "StrategyTimerActivity", "ScheduleTimerActivity"})
-    if (startsWith(name, prefix)) return endsWith(name, p);
-  // The legacy form has to equal the profile's id in full.
-  return name == p;
+  // A name without a readable id has an empty optional here, which equals no profile's id.
+  return readActivity(activity).profileId == profileId;
 }
 
 View DeviceActivitiesDebugCard::body(Context&) const {
